The export tests check that a successful export through a symbolic link replaces the file behind the link and keeps the link itself. Failed exports are checked only for ordinary paths. A failed run could therefore turn the link into a plain file, damage the earlier workbook behind it, or leave a temporary file in that workbook's folder, and no test would notice. Please cover exports through a link when a write, fsync, close or rename fails, when a write is cut short, and when the disk is really full. Also check that the next export succeeds after a failure.

The test class has one case about links, exportThroughALinkReplacesItsFile, and it covers only a successful run. The failure cases, failedFileCallKeepsTarget and fullDiskKeepsTarget, export to an ordinary path. A link combined with a failure is therefore untested, although that is where a user has most to lose: the link, the workbook behind it, and a clean folder around that workbook.

There are three distinct ways to get this wrong. The writer could rename its temporary file over the link, which leaves a plain file where the link was. It could write directly into the linked file and stop halfway. Or it could create its temporary file beside the linked file and forget it when a call fails. The new checks need to tell all three apart from correct behaviour.

The third one is invisible to the present entries helper. It calls entryList on one directory, so it reports names directly inside that directory and nothing below it. Suppose the chosen folder holds a link 商品报表.xls and a folder reports with latest.xls in it. Today entries gives the two names reports and 商品报表.xls. If a run leaves reports/latest.tmp behind, entries still gives the same two names, and a comparison with the listing taken before the run passes.

I make entries walk the folders below as well, with QDirIterator and the same filter flags, and report each entry by its path relative to the directory asked for. For the same example it gives reports, reports/latest.xls and 商品报表.xls before the run, and the leftover adds reports/latest.tmp, so the comparison fails as it should. For a directory without subfolders the result is the same set of names as before.

QDirIterator promises no order, whereas entryList sorts by name. Two listings of the same content must compare equal, so I sort the list before returning it. The iterator does not follow links to directories unless told to, and the links in these tests point at files anyway, so the walk cannot loop. The one existing call on the reports folder still expects just latest.xls, because the paths are relative to the folder passed in.

Setting up a link takes the same three steps wherever it is needed: make the folder, write the earlier file, create the link. The successful link test does this by hand. I move it into makeLink, with linkedFile naming the file behind a given link, and let the existing test use both. The linked file sits in its own folder on purpose, so that leftovers beside the link and leftovers beside the file show up as different paths.

I considered adding a link column to failedFileCallKeepsTarget instead. That would put another condition into its setup and its checks, while the linked case has assertions of its own about the link. A separate data-driven test, failedFileCallKeepsTheLink, reads more clearly. fullDiskKeepsTarget is different: its whole sequence of exporting, filling, failing, releasing and exporting again applies unchanged to a link, so a throughLink column is the smaller step there.

The new test puts faults into the four calls the existing small cases use: write, fsync, close and rename. A write also fails for a workbook of 3000 rows. After the faulty run, faults.fired() must hold, because otherwise a pass could come from an export that never makes the call through a link. This relies on the writer going through the same steps for a linked file as for a plain one, which is probably so, since the successful test describes the file as replaced, and the fired() check would expose it otherwise.

Take the row for rename with EIO as a concrete input. The linked file holds "an earlier workbook" and the list has four rows. The first export must report 对不起导出EXCEL报表文件失败！, the link must still point at reports/latest.xls, the listing must equal the one taken before, and the file must still hold exactly those bytes. Under the present tests nothing exercises this input at all.

WholeFileFaults fails each listed call once and then makes the real call. That lets the same test export a second time while the fault object is still alive. This second run must report success, keep the link and the listing, and leave a workbook whose cells equal shown(f.list()). It shows that a failed attempt leaves nothing behind that blocks the next one.

The kHalfWrite row behaves differently, because a write that takes only half the buffer is not an error. Here the first run must already succeed, so the test skips the failure checks and the second export and goes straight to reading the workbook. With 3000 rows, the whole table is compared rather than the row count alone, so a lost or repeated stretch of bytes would show in the texts or make the file unreadable.

For the full disk, the link needs something to point at before the first export, since how a dangling link should behave is a separate question that I leave alone. makeLink therefore writes a short plain file, and the first export replaces it while there is still space. That makes the comment about an empty disk slightly wrong for the linked rows, so I reword it to say the disk still has space.

After disk.fill(), the failing export must leave the link pointing at linkedFile(path), and the same is checked again once the space is back and the export has succeeded. readAll(path) follows the link, so together with the link check the existing comparison with earlier speaks for the linked file too. Both a small and a large workbook go through the link. As before, the cases are skipped where no tmpfs can be mounted.

The checks already in place keep their strength: the three full-disk rows take false in the new column and run as they did, and the successful link test asserts the same things about the link, the workbook and the reports folder. makeLink uses QVERIFY in a void helper like writeAll, so a failed setup step is recorded even though the calling test goes on. What I pin down is the outcome on disk and the message shown, not where the writer places its temporary file, so the writer stays free to choose that.

@@ -10,6 +10,7 @@
 #include "XlsReadBack.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include <numeric>
@@ -67,11 +68,35 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Lists hidden and system entries as well, so any file a run leaves next to the target, hidden or
-// not, makes the listing differ from one taken before the run.
+// Lists hidden and system entries as well, and what the folders below hold, each by its path from
+// `dir`, so any file a run leaves next to the target or next to the file a link points at, hidden
+// or not, makes the listing differ from one taken before the run.
 QStringList entries(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir top(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort(); // the iterator promises no order
+    return found;
+}
+
+// The file makeLink puts behind `link`. It has a folder of its own, so a file left beside it and
+// one left beside the link show up as different paths in entries.
+QString linkedFile(const QString& link)
+{
+    return QFileInfo(link).dir().filePath("reports/latest.xls");
+}
+
+// Writes `bytes` to the file behind `link` and creates the link to it. As with writeAll, a failing
+// step is recorded and the calling test goes on.
+void makeLink(const QString& link, const QByteArray& bytes)
+{
+    QVERIFY(QFileInfo(link).dir().mkdir("reports"));
+    writeAll(linkedFile(link), bytes);
+    QVERIFY(QFile::link(linkedFile(link), link));
 }
 
 // One press of StartExportButton with `path` chosen; the text of the one box it shows.
@@ -104,6 +129,8 @@
     void failedFileCallKeepsTarget_data();
     void failedFileCallKeepsTarget();
     void exportThroughALinkReplacesItsFile();
+    void failedFileCallKeepsTheLink_data();
+    void failedFileCallKeepsTheLink();
     void fullDiskKeepsTarget_data();
     void fullDiskKeepsTarget();
 };
@@ -436,11 +463,9 @@
     ListFixture f;
     QVERIFY(f.loadSeed());
     QTemporaryDir out;
-    const QString file = out.filePath("reports/latest.xls");
     const QString link = out.filePath(QStringLiteral(u"商品报表.xls"));
-    QVERIFY(QDir(out.path()).mkdir("reports"));
-    writeAll(file, "an earlier workbook");
-    QVERIFY(QFile::link(file, link));
+    const QString file = linkedFile(link);
+    makeLink(link, "an earlier workbook");
 
     // The export goes through the link: the link must still point at the same file, that file must
     // hold the new workbook, and nothing else may appear beside it in reports.
@@ -452,20 +477,78 @@
     QCOMPARE(entries(out.filePath("reports")), QStringList{"latest.xls"});
 }
 
+void TestExportAction::failedFileCallKeepsTheLink_data()
+{
+    QTest::addColumn<FileCall>("call");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("write: disk full") << FileCall::Write << ENOSPC << 4;
+    QTest::newRow("write: I/O error") << FileCall::Write << EIO << 4;
+    QTest::newRow("write of a large workbook: disk full") << FileCall::Write << ENOSPC << 3000;
+    QTest::newRow("fsync: I/O error") << FileCall::Fsync << EIO << 4;
+    QTest::newRow("close: I/O error") << FileCall::Close << EIO << 4;
+    QTest::newRow("rename: I/O error") << FileCall::Rename << EIO << 4;
+    // No failure: the rest of the workbook must follow into the linked file.
+    QTest::newRow("write takes half: the rest follows") << FileCall::Write << kHalfWrite << 3000;
+}
+
+// A run that fails on its way through a link leaves the link, the workbook behind it and both
+// folders as they were, and the next run through the same link succeeds.
+void TestExportAction::failedFileCallKeepsTheLink()
+{
+    QFETCH(FileCall, call);
+    QFETCH(int, err);
+    QFETCH(int, rows);
+
+    ListFixture f;
+    f.setRows(Rows(rows, {gbk("商品"), "K001", gbk("25 元"), gbk("个"), "100", ""}));
+    QTemporaryDir out;
+    const QString link = out.filePath(QStringLiteral(u"商品报表.xls"));
+    const QString file = linkedFile(link);
+    const QByteArray earlier("an earlier workbook");
+    makeLink(link, earlier);
+    const QStringList before = entries(out.path());
+
+    WholeFileFaults faults({{call, err}});
+    std::string told = exportTo(f.list(), link);
+    // The export must make the call for a linked file too, or the case would prove nothing.
+    QVERIFY(faults.fired());
+    if (err != kHalfWrite) {
+        QCOMPARE(told, gbk("对不起导出EXCEL报表文件失败！"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+        QCOMPARE(entries(out.path()), before); // no temporary file beside the link or its file
+        QCOMPARE(readAll(file), earlier);
+        // The fault fires only once, so this second run meets no error.
+        told = exportTo(f.list(), link);
+    }
+    QCOMPARE(told, gbk("恭喜导出EXCEL报表文件成功！"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+    QCOMPARE(entries(out.path()), before);
+    const WorkbookReadBack book = readWorkbook(file);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.cells(), shown(f.list()));
+}
+
 void TestExportAction::fullDiskKeepsTarget_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("earlierFile");
-    QTest::newRow("small workbook over an earlier one") << 4 << true;
-    QTest::newRow("small workbook, new name") << 4 << false;
-    QTest::newRow("large workbook over an earlier one") << 3000 << true;
-}
-
-// A real file system with no byte free: the export refuses, the earlier workbook stays as it was.
+    QTest::addColumn<bool>("throughLink"); // the path is a link to the earlier file
+    QTest::newRow("small workbook over an earlier one") << 4 << true << false;
+    QTest::newRow("small workbook, new name") << 4 << false << false;
+    QTest::newRow("large workbook over an earlier one") << 3000 << true << false;
+    QTest::newRow("small workbook through a link") << 4 << true << true;
+    QTest::newRow("large workbook through a link") << 3000 << true << true;
+}
+
+// A real file system with no byte free: the export refuses, the earlier workbook stays as it was,
+// and so does a link that leads to it.
 void TestExportAction::fullDiskKeepsTarget()
 {
     QFETCH(int, rows);
     QFETCH(bool, earlierFile);
+    QFETCH(bool, throughLink);
     SmallTmpfs disk;
     if (!disk.valid())
         QSKIP("cannot mount a tmpfs here");
@@ -473,8 +556,11 @@
     ListFixture f;
     f.setRows(Rows(rows, {gbk("商品"), "K001", gbk("25 元"), gbk("个"), "100", ""}));
     const QString path = QDir(disk.path()).filePath(QStringLiteral(u"商品报表.xls"));
-    // With an earlier file, a first export onto the empty disk writes it; without one, readAll
-    // below yields an empty array for the missing path.
+    // The link needs a file to point at; the first export replaces that file with a workbook.
+    if (throughLink)
+        makeLink(path, "not a workbook");
+    // With an earlier file, a first export while the disk has space writes it; without one,
+    // readAll below yields an empty array for the missing path.
     if (earlierFile)
         QCOMPARE(exportTo(f.list(), path), gbk("恭喜导出EXCEL报表文件成功！"));
     const QByteArray earlier = readAll(path);
@@ -486,6 +572,8 @@
     f.rows.rows[0].texts[0] = gbk("改过的商品");
     QCOMPARE(exportTo(f.list(), path), gbk("对不起导出EXCEL报表文件失败！"));
     QCOMPARE(entries(disk.path()), before);
+    if (throughLink)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), linkedFile(path));
     // With no earlier file, none may be created either.
     QCOMPARE(QFile::exists(path), earlierFile);
     QCOMPARE(readAll(path), earlier);
@@ -496,6 +584,8 @@
     const WorkbookReadBack book = readWorkbook(path);
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.cells().at(1).at(0), QStringLiteral(u"改过的商品"));
+    if (throughLink)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), linkedFile(path));
 }
 
 QTEST_GUILESS_MAIN(TestExportAction)
